A script that plays an FLV through a NetStream can read time, bufferLength, bufferTime, bytesLoaded and bytesTotal, but it cannot tell how smoothly the picture is moving: currentFps is not there and reads as undefined. Please add NetStream.currentFps as a read-only number giving the pictures per second the stream has shown over about the last second of play time. It should be 0 before the first picture, while the stream is paused, after close(), and right after play() names a new file. Existing properties must keep their values, and onStatus and script data calls must keep their order.

NetStream's numeric properties are accessors on its prototype, each built from the Figure template and a small reader function. The readers cover the play head, the buffer and the byte counts. None of them describes the picture, so a script asking for currentFps gets undefined. A player that wants to show playback quality, or choose a lighter file, has nothing to work from.

The figure has to come from somewhere that sees every movie frame. NetStreams::Advance is that place, because it calls data->playback->Advance(ms) once per frame for each registered stream and knows how much play time went by. FlvPlayback already exposes PictureSerial(), which changes whenever the picture does, and Picture(), which is null when there is nothing to show. Those two calls and ms are enough, so FlvPlayback itself does not need to change.

The first question is what counts as a picture. I could count by how far the serial moves, but its contract only says that it changes, not that it grows by one per picture. I also want the pictures a viewer can see. If a slow movie decodes three video tags within one movie frame, only the last one reaches the stage. So a movie frame counts as one picture at most, when the serial differs from the previous frame's and a picture exists.

The null check matters because the serial may also change when a picture is dropped, for example when a new file starts. Nothing new is shown then, and counting it would give a small false reading. Requiring Picture() to be non-null avoids depending on how FlvPlayback treats that case.

The second question is the period. A rate taken from a single frame would jump between the movie's own rate and zero whenever the video is slower than the movie. An average since play() would hide a recent stutter. I take a sliding window of 1000 ms, holding one entry per movie frame with its length and whether it brought a new picture. The window belongs in StreamData, next to the playback it measures, so each stream has its own.

An entry leaves the window only when the entries after it still cover the full 1000 ms. This keeps the window at least a second long once enough time has passed. It also means that the newest entry always stays, even in a movie whose frames last longer than a second, so the division always has a span to work with there.

Buffering needs care. If the frames before the first picture were entered as empty time, a stream that had just begun to play smoothly would report a low rate for most of its first second. I therefore leave the window empty until the first new picture arrives. Gaps after that do count, because a stall during play is just what a script wants to see.

Two inputs show the effect. Take frames of 40 ms with a new picture on each: currentFps is undefined today, and it will be 25 from the first picture on, since one picture in 40 ms and 25 pictures in 1000 ms give the same rate. Now take the same movie with a new picture on every second frame. Once full, the window holds 25 entries, 12 or 13 of them with a picture, so the property reads 12 or 13, close to the true 12.5. When the pictures stop, it falls to 0 within about a second.

Frame lengths such as 1000/24 ms are not exact in binary, and the window keeps a running total by adding and subtracting them. Without rounding, a script that prints the property could show a long tail of digits. Rounding to hundredths removes that and still keeps rates like 23.98 apart from 24.

A paused stream shows nothing new, so it should read 0. The reader returns 0 whenever Paused() is true, which makes the value right even for a script that reads it straight after pause(). Meanwhile, Advance resets the window on each paused frame instead of adding empty time, so after resuming the rate starts from the next picture rather than climbing slowly. Doing it in these two places leaves the pause method alone.

play() and close() must also clear the window. In Play the reset goes after all three branches, so it covers the remote file, the local file and the missing one, and it takes the playback's current serial as the new point of comparison. In StreamClose it follows Close(). Without that second reset the last rate would stay frozen, because a closed stream is removed from the runner's list and Advance no longer visits it.

The position of the count inside Advance matters too. Event handlers run script, which may call play() or close(), or read currentFps. If I counted after delivering the events, a handler that started another file would have its reset followed by a sample from the frame just past. So I keep the returned events in a local vector, update the rate, and then deliver them in the same order as now. Both steps use data before any handler runs.

Figure currently hands its reader a const FlvPlayback&, which cannot reach the rate. A second getter function for one property would repeat the same check for missing native data. I prefer to let every reader take const StreamData& and go through its playback. The five existing readers return the same expressions as before, and an object without StreamData still yields undefined. The new accessor has a null setter like its neighbours, so a script that used to store its own value under currentFps on a stream will probably no longer be able to.

A test should play a local FLV with a known picture rate and check that currentFps is 0 before the first picture, near the expected rate after more than a second of frames, and 0 at once after pause(), close() and a second play(). It should also cover a video slower than the movie, where the reading may differ from the true rate by about one picture, and a handler that calls play() from onStatus. The existing checks on time and on the byte counts guard the change to the readers.

@@ -3,14 +3,18 @@
  * backed by native data on the object. A NetStream keeps an FlvPlayback in its StreamData. play()
  * fills that playback at once from a local file, or frame by frame through a ByteFetch, and
  * registers the object with the runner's NetStreams list. Each frame, NetStreams::Advance polls
- * pending fetches, feeds their bytes to the playback and advances it. It then turns the resulting
- * events into onStatus calls or calls of named script data methods on the stream object. A Video
+ * pending fetches, feeds their bytes to the playback, advances it and counts the pictures it shows
+ * for currentFps. It then turns the resulting events into onStatus calls or calls of named script
+ * data methods on the stream object. A Video
  * display object shows a stream by sharing its playback through attachVideo, and the numeric
  * properties of both classes are read-only accessors.
  */
 #include "engine/script/net_stream_class.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,10 +43,65 @@
   bool connected = false;
 };
 
+// How many pictures per second a stream has shown lately, read by NetStream.currentFps. Time is
+// the play time that NetStreams::Advance is given, so the meter needs no clock of its own.
+class PictureRate {
+ public:
+  // Forgets everything counted so far. The next picture counts as new when its serial differs from
+  // `serial`.
+  void Reset(std::uint32_t serial) {
+    samples_.clear();
+    coveredMs_ = 0;
+    pictures_ = 0;
+    serial_ = serial;
+  }
+
+  // Takes in one movie frame of `ms`, after the playback has advanced by it. However many pictures
+  // were decoded for that frame, only the last one can be seen, so a frame counts one at most.
+  void Count(FlvPlayback& playback, double ms) {
+    const std::uint32_t serial = playback.PictureSerial();
+    // A serial that changed because the picture was dropped shows nothing new.
+    const bool fresh = serial != serial_ && playback.Picture() != nullptr;
+    serial_ = serial;
+    // Buffering before the first picture is not counted as time without pictures.
+    if (samples_.empty() && !fresh) return;
+    samples_.push_back({ms, fresh});
+    coveredMs_ += ms;
+    if (fresh) ++pictures_;
+    // The oldest frame goes once the ones after it fill the window. The newest frame always stays,
+    // however long it is.
+    while (samples_.size() > 1 && coveredMs_ - samples_.front().ms >= kWindowMs) {
+      coveredMs_ -= samples_.front().ms;
+      if (samples_.front().fresh) --pictures_;
+      samples_.pop_front();
+    }
+  }
+
+  // Pictures per second over the window, 0 before the first picture. Rounding to hundredths hides
+  // the error that adding and subtracting frame lengths leaves in coveredMs_.
+  double PerSecond() const {
+    if (coveredMs_ <= 0) return 0;
+    const double rate = pictures_ * 1000.0 / coveredMs_;
+    return std::round(rate * 100) / 100;
+  }
+
+ private:
+  static constexpr double kWindowMs = 1000;
+  struct Sample {
+    double ms;   // the length of the movie frame
+    bool fresh;  // whether it showed a new picture
+  };
+  std::deque<Sample> samples_;  // oldest first
+  double coveredMs_ = 0;        // the sum of the samples' lengths
+  int pictures_ = 0;            // how many samples are fresh
+  std::uint32_t serial_ = 0;    // the playback's picture serial when last looked at
+};
+
 struct StreamData final : avm1::NativeData {
   // Shared, so a Video attached to the stream holds the same playback the stream feeds.
   std::shared_ptr<FlvPlayback> playback;
   std::unique_ptr<loading::ByteFetch> fetch;  // an http file still arriving
+  PictureRate rate;                           // what currentFps reports
 };
 
 // Every stream and connection method goes through this and does nothing, returning undefined, when
@@ -134,6 +193,8 @@
     // delivered on the next frame.
     data->playback->NotFound();
   }
+  // The last file's pictures say nothing about this one, whichever way it was opened.
+  data->rate.Reset(data->playback->PictureSerial());
   // Add ignores duplicates, so playing the same stream again keeps one entry.
   runner->Streams().Add(self.AsObject());
   return Value();
@@ -160,6 +221,8 @@
     // polls it or delivers its events.
     data->fetch.reset();
     data->playback->Close();
+    // Advance no longer visits the stream, so its rate would otherwise stay at the last figure.
+    data->rate.Reset(data->playback->PictureSerial());
   }
   if (ScriptRunner* runner = ScriptRunner::Of(vm)) runner->Streams().Remove(self.AsObject());
   return Value();
@@ -175,19 +238,21 @@
 }
 
 // One getter is generated per reader function; on an object without StreamData it returns
-// undefined.
-template <double (*Read)(const FlvPlayback&)>
+// undefined. Readers take the whole StreamData, since not every figure is the playback's.
+template <double (*Read)(const StreamData&)>
 Value Figure(Vm&, Value self, Args) {
   const auto* data = DataOf<StreamData>(self);
-  return data ? Value(Read(*data->playback)) : Value();
-}
-
-double TimeOf(const FlvPlayback& p) { return p.TimeSeconds(); }
-double BufferLengthOf(const FlvPlayback& p) { return p.BufferLengthSeconds(); }
-double BufferTimeOf(const FlvPlayback& p) { return p.bufferTime; }
+  return data ? Value(Read(*data)) : Value();
+}
+
+double TimeOf(const StreamData& d) { return d.playback->TimeSeconds(); }
+double BufferLengthOf(const StreamData& d) { return d.playback->BufferLengthSeconds(); }
+double BufferTimeOf(const StreamData& d) { return d.playback->bufferTime; }
 // Byte counts become doubles because script numbers are doubles.
-double BytesLoadedOf(const FlvPlayback& p) { return static_cast<double>(p.BytesLoaded()); }
-double BytesTotalOf(const FlvPlayback& p) { return static_cast<double>(p.BytesTotal()); }
+double BytesLoadedOf(const StreamData& d) { return static_cast<double>(d.playback->BytesLoaded()); }
+double BytesTotalOf(const StreamData& d) { return static_cast<double>(d.playback->BytesTotal()); }
+// A paused stream reads 0 at once, without waiting for the next frame to reset its rate.
+double CurrentFpsOf(const StreamData& d) { return d.playback->Paused() ? 0 : d.rate.PerSecond(); }
 
 // --- Video ---
 
@@ -257,6 +322,7 @@
     avm1::Accessor(vm, proto, "bufferTime", Figure<BufferTimeOf>, nullptr);
     avm1::Accessor(vm, proto, "bytesLoaded", Figure<BytesLoadedOf>, nullptr);
     avm1::Accessor(vm, proto, "bytesTotal", Figure<BytesTotalOf>, nullptr);
+    avm1::Accessor(vm, proto, "currentFps", Figure<CurrentFpsOf>, nullptr);
   }
   {
     Object* proto = DefineClass(vm, "Video", Nothing);
@@ -302,8 +368,17 @@
         }
       }
     }
+    const std::vector<StreamEvent> events = data->playback->Advance(ms);
+    // The rate is brought up to date before any handler runs: a handler may read it, or play
+    // another file, which resets it. Paused time is left out, so that a resumed stream starts
+    // counting afresh.
+    if (data->playback->Paused()) {
+      data->rate.Reset(data->playback->PictureSerial());
+    } else {
+      data->rate.Count(*data->playback, ms);
+    }
     // This frame's events are delivered in the order the playback produced them.
-    for (const StreamEvent& e : data->playback->Advance(ms)) {
+    for (const StreamEvent& e : events) {
       if (e.call) {
         std::vector<Value> args;
         // The stored argument values are rebuilt as VM values for the call.
